The linked-folder sync test covers edits to notes the history already holds, but not a note first written while the folder is linked. Add that case: the note must stay off the remote while linked, then reach both the remote and the other machine once the folder is back.

The opening comment promises that, once the folder is back, the edits made in it on both machines are synced, and the closing check reads an edited w1.md on the other clone. That is a note the history already holds. A note created in the folder while it is linked is a different case: git's index has no entry for it, so staging has to discover it as a new file after the move back. If the commit followed the link, such a file could also show up on the remote too early.

I put this in a test of its own instead of extending the existing scenario. There the other machine changes the same folder in between, and a failure on the new note would be harder to tell apart from a merge problem. The fixture already supplies the two clones and the `sync`, `git` and `at_tip` helpers, so the separate test stays short. The opening comment should mention the added note as well.

For the linked phase I compare the list of names git gives for the folder at the remote's main, because asking for the text of a missing file would tie the check to git's error wording. With w3.md written to the folder's new place, the list must still be w1.md and w2.md. After the folder returns and A syncs again, it must be w1.md, w2.md and w3.md, and the text of w3.md at the tip must be its three lines. Today no check would notice if w3.md were pushed early or missed afterwards.

An unrelated edit to other.md goes along with the first sync, so that this run has something to push and the unchanged list is not simply the result of an idle sync. The other clone then syncs and must read w3.md byte for byte. I leave out notes added to the folder by the other machine, since they depend on how a pull holds back a change, which is a separate question. Both syncs of A use the helper's default scope, which compares every file, so the case does not depend on which paths the watcher noted.

@@ -3,7 +3,8 @@
 // every run, never reads through the link, leaves its notes in the history
 // as they were, and goes on with every other file, also when the other
 // machine changes a note of that folder meanwhile. Once the folder is back,
-// the edits made in it on both machines are synced.
+// the edits made in it on both machines are synced, and so is a note added
+// to it here while it was linked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,5 +125,25 @@
   EXPECT_EQ(read_file(b / "notes/work/w1.md"), "# W1\n\nfirst\nA-edit-while-linked\n");
 }
 
+TEST_F(LinkedFolderSyncTest, ANoteAddedWhileLinkedSyncsOnceTheFolderIsBack) {
+  const std::string list_folder = "ls-tree -r --name-only main notes/work";
+  fs::create_directories(elsewhere.parent_path());
+  fs::rename(a / "notes/work", elsewhere);
+  fs::create_symlink(elsewhere, a / "notes/work");
+  write_file(elsewhere / "w3.md", "# W3\n\nthird\n");
+  write_file(a / "notes/manual/other.md", "# Other\nA-edit\n");
+  ASSERT_TRUE(sync(a, "a-linked").pushed) << log;
+  EXPECT_EQ(at_tip("notes/manual/other.md"), "# Other\nA-edit");
+  EXPECT_EQ(git(list_folder, origin), "notes/work/w1.md\nnotes/work/w2.md");
+
+  fs::remove(a / "notes/work");
+  fs::rename(elsewhere, a / "notes/work");
+  ASSERT_TRUE(sync(a, "a-back").pushed) << log;
+  EXPECT_EQ(git(list_folder, origin), "notes/work/w1.md\nnotes/work/w2.md\nnotes/work/w3.md");
+  EXPECT_EQ(at_tip("notes/work/w3.md"), "# W3\n\nthird");
+  ASSERT_TRUE(sync(b, "b-again").pushed) << log;
+  EXPECT_EQ(read_file(b / "notes/work/w3.md"), "# W3\n\nthird\n");
+}
+
 }  // namespace
 }  // namespace penlore
